On the dungeon guides screen, tapping a row always slides the side panel in, even when the panel already shows that row's entries. It slides away and comes straight back with the same content. Tapping the row whose entries are open should close the panel, including the first row after a load has opened it. Any other tap on a row should still show that row's entries.

didSelectRowAtIndexPath treats every valid tap alike. It calls hiddenView, so that the panel has a distance to travel, and then resetWithArray with the group of the tapped row. For a different row that is right. For the row whose entries are already open, the panel replays its slide and ends up where it was, with the same entries, so the tap achieves nothing. The natural reading of a second tap on the same row is that it closes the panel, and today the handler has no way to recognise that case.

Two facts decide it: which row the panel was last filled from, and whether the panel is open now. The class already has a public member for the first, lastTouch, which starts at -1, and the panel exposes bool_hidden for the second. I need both, because the row alone is not enough. The panel also hides when it is dragged more than 30 points to the right, and a tap on the same row after that has to bring it back. Comparing the tapped group's entries with array_main would avoid the stored row, but two groups with equal contents would be confused, and the row number is the more direct answer.

The order inside the handler matters. hiddenView presumably sets bool_hidden, so the decision has to be taken before that call; read afterwards, it would never report an open panel. hiddenView itself is wanted in both cases, so it stays unconditional, and only the refill is skipped when the tap closes the panel. I leave lastTouch unchanged on closing, because the hidden state already makes the next tap on that row open the panel again.

loadingSuccess fills the panel too, from groups.front(), so it has to record row 0. Otherwise a switch of difficulty would leave a stale number behind: if row 2 had been open before, a tap on row 2 of the new list would close a panel that shows row 0. An empty result hides the panel and leaves no row to refer to, so lastTouch goes back to -1 there. The comment at the top of the file says that a tap hands over the row's group, which now needs the exception.

Take a load with several groups, followed by two taps on row 2. Today both taps run hiddenView and resetWithArray, and the panel ends open each time. With the change, the first tap finds lastTouch at 0, opens row 2 and stores 2; the second finds 2 and an open panel, and closes it. A third tap opens it again. A tap on row 0 straight after the load now closes the panel, where today it slides in again. A test should pin down these cases, plus a tap on the same row after the panel was hidden some other way. I still have to check that TableView reports a tap on a row that is already selected, which it probably does.

@@ -2,8 +2,9 @@
  * Ties a list of groups, its loader and a side panel into one screen, with `type_double` choosing
  * the loader, the title and whether there is a difficulty selector. The loader is also the table's
  * data source; when a load ends, loadingSuccess reloads the table and hands the first group to the
- * panel. Tapping a row hands over that row's group instead, and a tap in the panel comes back
- * through touchWithString, which pushes a web page.
+ * panel. Tapping a row hands over that row's group instead, unless the panel is open with that very
+ * group: then the tap closes it. `lastTouch` holds the row whose group the panel was last given.
+ * A tap in the panel comes back through touchWithString, which pushes a web page.
  */
 #include "cards/screens/QZDuplicateViewController.h"
 
@@ -108,6 +109,7 @@
     const auto& groups = datamanager_main->mutArray_main;
     if (groups.empty()) {
         // Nothing to show: the entries of an earlier list would belong to no row.
+        lastTouch = -1;
         rightVC_main->array_main.clear();
         rightVC_main->tableView_main->reloadData();
         rightVC_main->hiddenView();
@@ -116,6 +118,8 @@
     // The panel receives its own copy of the entry list, so a later load that replaces the groups
     // leaves the rows on show intact.
     rightVC_main->resetWithArray(groups.front()->mutArray);
+    // The panel now belongs to the first row, whichever row of an earlier list was tapped last.
+    lastTouch = 0;
 }
 
 void QZDuplicateViewController::didSelectRowAtIndexPath(kit::TableView&,
@@ -124,9 +128,17 @@
     if (indexPath.row < 0 || indexPath.row >= int(groups.size())) {
         return;
     }
-    // Without this, a panel already open would find no distance to travel and swap its entries
-    // with no slide.
+    // A tap on the row whose entries are on show closes the panel. Both conditions are needed: the
+    // panel may have been hidden in another way since, and the same row must then open it again.
+    // Read before hiddenView, which changes the answer.
+    const bool closesPanel = indexPath.row == lastTouch && !rightVC_main->bool_hidden;
+    // Also needed when the entries change: a panel already open would find no distance to travel
+    // and swap its entries with no slide.
     rightVC_main->hiddenView();
+    if (closesPanel) {
+        return;
+    }
+    lastTouch = indexPath.row;
     rightVC_main->resetWithArray(groups[std::size_t(indexPath.row)]->mutArray);
 }
 
